The refusal test for missing company, month or upload exercises just the check of uploaded documents, so an import that skipped those preconditions would go unnoticed. Cover import in the same four situations, expecting the same refusal and a message naming what is missing.

`ChecksRefuseWithAMessageWithoutCompanyMonthOrUpload` walks through four states: no company, no month, an empty upload, and an upload holding a different kind of document. In each one it calls `Verif(DocKind::Comenzi)`, expects 0, and looks in `GetErori` for `SetNumeFirma`, `SetLunaLucru`, `SendDocFile` or `CMD`. `Import` is never called here, although the session's contract says that a check or import needs a company, a working month and uploaded lines, and reports which is missing. Import is the operation that writes, so its refusals matter at least as much.

I could add two `Import` lines after each existing pair, but the test would then repeat four nearly identical lines four times, with the setup steps lost between them. A separate test for `Import` would duplicate the setup instead. I prefer a fixture helper, `ExpectDocumentsRefused`, which takes the kind and the expected text and asserts the outcome and message for both operations. The test body then reads as the sequence of missing steps. Every existing `Verif` expectation survives inside the helper.

With no company set, the present lines confirm that `Verif` returns 0 and mentions `SetNumeFirma`; an `Import` returning 1 in that state would not fail this test. With the helper, the same state also requires `Import` to return 0 and `SetNumeFirma` to be in the message list afterwards. For the `NC.TXT` upload, `Import` must return 0 with a message containing `CMD`. That follows from the import contract, under which an invalid upload writes nothing and answers with the check's messages.

A failure inside a shared helper points at the helper's line, so I put the expected text in a `SCOPED_TRACE` to identify which of the four states failed. The message check after `Import` relies on each operation other than `GetErori` replacing the message list, which the session promises; otherwise the text left by `Verif` could satisfy it. The check that `Import` returns 0 does not depend on that.

@@ -63,6 +63,16 @@
   // Substring match over every row, for checks where only part of a row's fields is known.
   bool AnyRowContains(const std::vector<std::string>& rows, const std::string& text) {
     return std::any_of(rows.begin(), rows.end(), [&](const std::string& r) { return r.find(text) != std::string::npos; });
+  }
+
+  // Verif and Import share their preconditions: each must answer 0 and leave a message that holds
+  // the text. The trace tells which refusal failed, since the line reported is one in here.
+  void ExpectDocumentsRefused(DocKind kind, const std::string& text) {
+    SCOPED_TRACE("refusal naming " + text);
+    EXPECT_EQ(session_.Verif(kind), 0);
+    EXPECT_THAT(session_.GetErori(), Contains(HasSubstr(text)));
+    EXPECT_EQ(session_.Import(kind), 0);
+    EXPECT_THAT(session_.GetErori(), Contains(HasSubstr(text)));
   }
 
   Store store_;
@@ -143,19 +153,15 @@
 // Preconditions are met one at a time, and each refusal names the operation still missing:
 // SetNumeFirma, then SetLunaLucru, then SendDocFile.
 TEST_F(SessionTest, ChecksRefuseWithAMessageWithoutCompanyMonthOrUpload) {
-  EXPECT_EQ(session_.Verif(DocKind::Comenzi), 0);
-  EXPECT_THAT(session_.GetErori(), Contains(HasSubstr("SetNumeFirma")));
-  session_.SetNumeFirma("Agromec Banat SA");
-  EXPECT_EQ(session_.Verif(DocKind::Comenzi), 0);
-  EXPECT_THAT(session_.GetErori(), Contains(HasSubstr("SetLunaLucru")));
+  ExpectDocumentsRefused(DocKind::Comenzi, "SetNumeFirma");
+  session_.SetNumeFirma("Agromec Banat SA");
+  ExpectDocumentsRefused(DocKind::Comenzi, "SetLunaLucru");
   session_.SetLunaLucru(2024, 12);
   session_.SendDocFile({});
-  EXPECT_EQ(session_.Verif(DocKind::Comenzi), 0);
-  EXPECT_THAT(session_.GetErori(), Contains(HasSubstr("SendDocFile")));
+  ExpectDocumentsRefused(DocKind::Comenzi, "SendDocFile");
   // An upload of another kind holds no lines of this one.
   session_.SendDocFile(SampleLines("NC.TXT"));
-  EXPECT_EQ(session_.Verif(DocKind::Comenzi), 0);
-  EXPECT_THAT(session_.GetErori(), Contains(HasSubstr("CMD")));
+  ExpectDocumentsRefused(DocKind::Comenzi, "CMD");
 }
 
 // Each sample checks and imports cleanly in a fresh store and then shows in
